While report cards are being mailed, the count appears only on the status line and the progress bar. A teacher who minimises the window or works in another program sees nothing of a run that may take minutes, and no place says how long it will still take.

During a run, the window title should start with the sent and total counts, followed by a rough remaining time once there is a pace to judge by. When the run ends, the earlier title should return, and an inactive window should briefly call for attention. The status line and the progress bar keep their present content.

A mailing run reports itself through three functions. mailing_started disables btn_toplu_mail_, remembers the status text and the bar value, and calls mailing_progress with a count of 0. mailing_progress writes "Gönderiliyor: %1 / %2" to status_label_ and a percentage to status_bar_. mailing_ended puts both widgets back and enables the button again. Everything these functions show is therefore inside the window.

That is a gap because of how the run works. The messages go out on a thread of their own while the window shows the count, so the teacher is free to switch to another program in the meantime. Once the window is minimised or covered, the label and the bar cannot be seen, and the only part of the window that desktops usually still show is its title in the task bar or the window switcher. None of the three functions touches the title today.

The count alone also leaves a question open. With 10 of 40 messages sent, the teacher knows that a quarter of the run is done, but not whether the rest takes one minute or ten. The run has what it needs for a rough answer, namely the time since it started and the number of messages sent, but mailing_started records no time at present.

I want the title to carry both pieces of information, with the count at the very front, because task bars cut long titles at the end. The status line looks like a tempting place for the estimate, but the Window interface promises the exact text "Gönderiliyor: sent / total" there, and a test may well compare it. I leave the label and the bar alone and put the estimate only in the title, which that interface does not mention.

The estimate is the average pace so far applied to the messages that remain: elapsed time times (total - sent), divided by sent. Sending one card is probably much like sending the next, so an average is good enough, and it corrects itself with every message. I round up to whole minutes, because a promise that turns out slightly too long annoys less than one that is too short. Below one minute the title says so in words instead of showing a number.

Take a run of 40 messages in a window titled T, with 10 messages sent after 45,000 ms. Today the label shows "Gönderiliyor: 10 / 40", the bar stands at 25, and the title is still T. With the change, the label and the bar show the same values, and the remaining time comes to 45,000 * 30 / 10 = 135,000 ms, which rounds up to 3 minutes. The title then reads "10 / 40 (yaklaşık 3 dk kaldı) – T".

The two ends of a run need care. At 0 sent there is no pace, and the formula would divide by zero, so the title shows only the count, for example "0 / 40 – T". At 40 of 40 nothing remains, and "less than a minute left" would be misleading, so the estimate is left out there too. A total of 0 falls under the same condition and gives "0 / 0 – T", while the existing expression for the bar already handles a total of 0 by itself.

For the elapsed time I use QElapsedTimer rather than the wall clock. A correction of the system time in the middle of a run would otherwise make the estimate jump or even turn negative. The products are computed in qint64, so a long run with many recipients does not overflow.

The title before the run and the start time have to survive between the three calls. Two more members beside status_before_run_ and bar_before_run_ would be the obvious choice. I prefer dynamic properties on the window, because they exist only while a run is on, so their presence also answers whether there is a title to extend, and the class declaration stays as it is. The price is that they are looked up by name, so I keep both names as constants in one place.

That presence check matters for calls outside a run. If mailing_progress arrives without mailing_started, or after mailing_ended, the label and the bar behave as they do now, but the title is left alone. Otherwise a late report could leave a count in the title for good, or an unmatched mailing_ended could blank it. Each report also builds the title from the stored one and not from windowTitle(), since otherwise the counts would pile up in front of each other.

At the end of the run the title returns, but a teacher in another program may not notice a count disappearing. QApplication::alert exists for this purpose and does nothing when the window is already active. I give it five seconds instead of leaving it unlimited: one box ends the run, it probably takes the activation in place of the main window, and an unlimited alert waits for the main window itself to become active. How the alert looks, or whether it shows at all, depends on the desktop.

A test can drive the three functions directly on a MainWindow. It should pin that the title starts with "0 / 3" after mailing_started(3), that it contains no estimate at 0 and at 3 sent, that it ends with the earlier title throughout, and that mailing_ended restores that title exactly. It should also check that mailing_progress outside a run leaves the title unchanged, and that the label text and the bar value are what they are today. The number of minutes depends on real time, so for a fast test I would check only that 1 of 3 gives the "less than a minute" wording.

@@ -1,14 +1,17 @@
 #include "app/main_window.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <exception>
 
 #include "app/date_field.h"
@@ -23,6 +26,61 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 std::string s(const QString& text) { return text.toStdString(); }
+
+// What a mailing run keeps on the window as dynamic properties: the title before the run and
+// the clock reading at its start. They exist only while a run is on.
+constexpr char kTitleBeforeRun[] = "title_before_run";
+constexpr char kRunStartedMs[] = "run_started_ms";
+
+// How long an inactive window calls for attention after a run. Bounded, because the box that
+// ends the run may take the activation an unlimited alert would wait for.
+constexpr int kRunEndedAlertMs = 5000;
+
+// A reading of the monotonic clock: a change of the system time does not move it.
+qint64 clock_ms() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// The time a run still needs at its average pace so far, rounded up to whole minutes. Empty
+// while no message is through (no pace yet) and when none is left.
+QString time_left(qint64 elapsed_ms, int sent, int total) {
+    if (sent <= 0 || sent >= total) return {};
+    constexpr qint64 minute_ms = 60000;
+    const qint64 left_ms = elapsed_ms * (total - sent) / sent;
+    if (left_ms < minute_ms) return QStringLiteral("1 dakikadan az kaldı");
+    const qint64 minutes = (left_ms + minute_ms - 1) / minute_ms;
+    return QStringLiteral("yaklaşık %1 dk kaldı").arg(minutes);
+}
+
+void begin_run_title(QWidget* window) {
+    window->setProperty(kTitleBeforeRun, window->windowTitle());
+    window->setProperty(kRunStartedMs, clock_ms());
+}
+
+// "10 / 40 (yaklaşık 3 dk kaldı) – <title>": the count comes first, since a task bar cuts long
+// titles at the end. Outside a run the title stays as it is.
+void show_run_title(QWidget* window, int sent, int total) {
+    const QVariant title = window->property(kTitleBeforeRun);
+    if (!title.isValid()) return;
+    const qint64 elapsed_ms = clock_ms() - window->property(kRunStartedMs).toLongLong();
+    QString progress = QStringLiteral("%1 / %2").arg(sent).arg(total);
+    const QString left = time_left(elapsed_ms, sent, total);
+    if (!left.isEmpty()) progress += QStringLiteral(" (%1)").arg(left);
+    window->setWindowTitle(progress + QStringLiteral(" – ") + title.toString());
+}
+
+// Puts the title back and, when the teacher is in another program, calls for attention.
+void end_run_title(QWidget* window) {
+    const QVariant title = window->property(kTitleBeforeRun);
+    if (!title.isValid()) return;
+    window->setWindowTitle(title.toString());
+    // An invalid value removes the property.
+    window->setProperty(kTitleBeforeRun, QVariant());
+    window->setProperty(kRunStartedMs, QVariant());
+    QApplication::alert(window, kRunEndedAlertMs);
+}
 
 // Replaces a drop-down's items and keeps whatever text the teacher has in it. The list's
 // current item follows that text (the first item equal to it, or none), so an arrow key moves
@@ -165,17 +223,21 @@
     btn_toplu_mail_->setEnabled(false);  // a second press cannot start a second run
     status_before_run_ = status_label_->text();
     bar_before_run_ = status_bar_->value();
+    begin_run_title(this);
     mailing_progress(0, total);
 }
 
 void MainWindow::mailing_progress(int sent, int total) {
     status_label_->setText(QStringLiteral("Gönderiliyor: %1 / %2").arg(sent).arg(total));
     status_bar_->setValue(total > 0 ? sent * 100 / total : 0);
+    // The title is all that shows of a minimised or covered window.
+    show_run_title(this, sent, total);
 }
 
 void MainWindow::mailing_ended() {
     status_label_->setText(status_before_run_);
     status_bar_->setValue(bar_before_run_);
+    end_run_title(this);
     btn_toplu_mail_->setEnabled(true);
 }
 
